The command set tests cover construction and registering again, but not a subclass of Application putting its own set in place of a registered one. Add a case showing that the replacement is found under its group, while the set fields and the other groups stay as they were.

The test class has two slots, applicationHasAllNineSetsUnderTheirGroupsInOrder and registeringAgainReplacesEverySet. By their names, they cover the registry as the constructor fills it and as registerCommandSets refills it. Application also offers the protected setCommandSet for subclasses, and its comment promises that the set goes under the group while the public set pointers stay. Neither slot is about that promise, so if setCommandSet did nothing, both would probably still pass.

setCommandSet is protected, so the test needs a subclass. I make it a local struct that inherits the constructors and makes setCommandSet public with a using declaration, because no other case needs it. For the replacement I use a second kivo::LoggingSet instead of writing a stub of ICommandSet. It is a real set of group 0x01, and it differs from the registered one by identity, which is all the case has to tell apart. I do not call verifyRegistry here, because it probably expects each field and the registry to agree, and that is exactly what a replacement changes for one group.

Take group 0x01 as an example. After construction, loggingSet should be the set registered there. After the replacement, commandSet(0x01) must return the new object, while app.loggingSet must still equal the pointer saved before the call. For group 0x0F, commandSet must still return the object in virtualKeypadSet. The present cases never bring the registry into a state where the field and the lookup differ, so they cannot pin this down.

Ownership needs some care. The replacement is created with the application as its parent, like the registered sets, so it lives as long as the registry that points to it. A set on the stack declared after app would be destroyed first and leave a dangling pointer in the registry. I leave out what registerCommandSets does after a replacement, because the comment on setCommandSet makes no promise about it.

@@ -71,6 +71,7 @@
 private slots:
     void applicationHasAllNineSetsUnderTheirGroupsInOrder();
     void registeringAgainReplacesEverySet();
+    void replacedSetIsFoundUnderItsGroupOnly();
 
 private:
     static void verifyRegistry(const Application& app);
@@ -128,5 +129,27 @@
     verifyRegistry(app);
 }
 
+void TestCommandSets::replacedSetIsFoundUnderItsGroupOnly()
+{
+    // setCommandSet is for subclasses; this one opens it to the test.
+    struct ReplacingApplication : Application
+    {
+        using Application::Application;
+        using Application::setCommandSet;
+    };
+    FakeByteDevice line;
+    ReplacingApplication app(&line, nullptr);
+    kivo::LoggingSet* registered = app.loggingSet;
+    auto* replacement = new kivo::LoggingSet(&app);
+    app.setCommandSet(0x01, replacement);
+    // The field keeps the set it had; the lookup and the other groups are checked below.
+    QCOMPARE(app.loggingSet, registered);
+    const QList<Expected> expected = expectedSets(app);
+    for (const Expected& e : expected) {
+        QObject* set = e.group == 0x01 ? replacement : e.set;
+        QCOMPARE(app.commandSet(e.group), qobject_cast<Application::ICommandSet*>(set));
+    }
+}
+
 KEYPAD_TEST_GUILESS_MAIN(TestCommandSets)
 #include "tst_CommandSets.moc"
